The loader tests check single enhancement sets closely, but where they look at a category's loaded state they only expect it to be false. A category that never became loaded, or became loaded too early, could therefore pass unnoticed. We want the loader tests to pin when a category counts as loaded: with the last of its sets and not before, announced once, and not while a set is broken or unread or the category has no sets. A category rebuilt by a second fetchBoosts should start unloaded. The category's isLoaded answer for a set should be checked too.

The loader fills categories with sets and then completes the sets one at a time. A BoostGroup carries two answers about that progress: loaded() for the whole category and isLoaded(name) for one set by its value. I want the loader tests to hold both answers against what the sets themselves say, because the sets are what the loader changes directly, while the category only follows them.

At present, the test that lists the sets with mode -1 expects group->loaded() to be false for every category, and then expects set->loaded() to be false for each set. That is a correct check, but it only goes one way. A category whose state never moved from false would satisfy it just as well as one that works, and isLoaded() is not asked there at all.

The broken-set test has a similar gap. After a run in mode 1, it checks that the broken set is not loaded, has no pieces and has no icon. It says nothing about the category that holds this set, although this is the most interesting state a category can be in: one set complete and another one failed. The overlapping-reads test likewise ends at the set, with loaded() true and two pieces.

The rule to pin is the one BoostGroup documents: loaded becomes true once every set is loaded, stays true from then on, and is never true for a group without sets. The rule can be stated as a comparison, so I put it in one local function, expectLoadedStatesFollowTheSets(). It walks the categories of a catalogue, derives the expected answer from the sets, and compares it with group->loaded(). On the way it compares isLoaded(set->value()) with set->loaded() for every set.

The empty category needs care in that function. A plain "all sets are loaded" is true for an empty list, which is the opposite of the documented rule. The expected value therefore starts as !group->boostSets()->isEmpty(), and each set can only turn it to false. With no sets it stays false; with sets it is true only if each of them is loaded.

A comparison alone is not enough, because it could pass in a program where nothing ever loads. One test has to show the change from false to true. I take the Leaping category of the carried pack, list its sets with mode -1 so that none of them is read, and then call fetchBoostset for one set after another. Before each call the category must still be unloaded, and after the last call it must be loaded.

The same test counts loadedChanged. A view binds to that signal, so a missing announcement would leave it showing the old state even though loaded() answers correctly. The counter must be 0 at the start of each pass and 1 after the loop. Asking for the first set again afterwards must leave it at 1, since the category's state does not change a second time.

For the counting I use QObject::connect with a small lambda, not QSignalSpy. The spy lives in Qt's test module, and these tests are written with GoogleTest, so using it would probably require a change to the build. The lambda writes to a local integer, so I declare that integer before the LoadingCatalogue. Locals are destroyed in reverse order, which means the counter outlives the category that refers to it.

Ranged Damage in the "complete" fixture makes a good worked example. After fetchBoostsets(1) its two sets are Decimation, which is loaded, and Broken Set, which is not. The present checks give true for the first set and false for the second, and stop there. The new ones also ask the category: isLoaded() with Decimation's value gives true, isLoaded() with Broken Set's value gives false, and loaded() gives false because one of the two sets is missing.

In the same place I ask both categories about a set that only one of them holds. Kismet stands under Defense Sets, so Defense Sets must answer true for its value and Ranged Damage must answer false. That separates "this set is loaded" from "this category holds this set and it is loaded", which is what isLoaded() promises. An answer taken from some list shared by all categories would fail here.

A second run of fetchBoosts is another case worth its own test. It makes new category records, so the state reached by the old record must not carry over. The test reads the "complete" fixture in mode 1, sees Decimation loaded, and rebuilds. The new Ranged Damage must be a different record, unloaded, and must answer false for "decimation". Listing the sets again with mode -1 must not alter that answer.

Only reading the set brings the answer back to true. The read list then makes a second example: the path of Decimation's set file occurs once after the run in mode 1, and twice after the rebuilt category has had its own set read. This shows that the new record really reads the file and does not inherit the old result.

The failure case with a group file that lacks a category gives both reasons for "not loaded" side by side. Ranged Damage has one set listed, but no set file was read, so it is unloaded because its set is. Defense Sets has no sets at all, so it is unloaded because it is empty. Both are expected to be false explicitly, and the shared comparison then runs over the whole catalogue.

The comment at the head of the tests needs to move along. It says that the first four tests rest on the carried data, and the Leaping test becomes the fifth, so I place it directly after the fourth and change the number. The later tests still use the fixture packs. The Leaping test relies on each of that category's set files in the carried pack being readable, and it asserts this for each set, so a bad file would be named by its trace and not appear as a wrong category state.

@@ -3,9 +3,10 @@
  * they fill. The calls build on one another: fetchBoosts makes the generic, category and special
  * records, fetchBoostsets lists sets under the categories, and fetchBoostset completes one set
  * with its pieces. The recorded reads count as a second result, since several tests pin which
- * files are opened and how often. The first four tests hold fixed counts and names of the carried
- * data, so a change to that data moves them; the later ones use small fixture packs with planted
- * faults.
+ * files are opened and how often. The loaded state of the categories is a third: a category becomes
+ * loaded with the last of its sets, and expectLoadedStatesFollowTheSets() holds the two against
+ * each other. The first five tests hold fixed counts or names of the carried data, so a change to
+ * that data moves them; the later ones use small fixture packs with planted faults.
  */
 #include "catalogue/boostgroup.h"
 #include "catalogue/pathrules.h"
@@ -16,6 +17,26 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
 using namespace zarno::testing;
+
+namespace {
+
+// Checks that each category is loaded exactly when it has sets and all of them are loaded, and that
+// isLoaded() answers for each set what the set says of itself.
+void expectLoadedStatesFollowTheSets(const Catalogue &catalogue)
+{
+    for (const BoostGroup *group : catalogue.boostGroups) {
+        SCOPED_TRACE(group->label().toStdString());
+        // A category without sets is never loaded, so an empty list has to give false here.
+        bool everySetLoaded = !group->boostSets()->isEmpty();
+        for (const BoostSet *set : *group->boostSets()) {
+            everySetLoaded = everySetLoaded && set->loaded();
+            EXPECT_EQ(group->isLoaded(set->value()), set->loaded()) << qPrintable(set->label());
+        }
+        EXPECT_EQ(group->loaded(), everySetLoaded);
+    }
+}
+
+} // namespace
 
 TEST(BoostLoader, BuildsGenericsAndCategoriesFromTheTable)
 {
@@ -91,6 +112,8 @@
         for (const BoostSet *set : *group->boostSets()) {
             ++sets;
             EXPECT_FALSE(set->loaded());
+            // A listed set is known to its category, but that alone does not make it loaded.
+            EXPECT_FALSE(group->isLoaded(set->value())) << qPrintable(set->label());
             EXPECT_TRUE(set->boosts()->isEmpty());
         }
     }
@@ -187,6 +210,71 @@
     EXPECT_EQ(launch->boosts()->size(), piecesBefore);
 }
 
+TEST(BoostLoader, ACategoryIsLoadedWithTheLastOfItsSets)
+{
+    // Declared ahead of the catalogue, so that the counter outlives the category that writes to it.
+    int announcements = 0;
+    LoadingCatalogue data(carriedPack());
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoosts()).failed);
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoostsets(-1)).failed);
+    BoostGroup *leaping = labelled(data.catalogue.boostGroups, u"Leaping"_s);
+    ASSERT_TRUE(leaping);
+    ASSERT_FALSE(leaping->boostSets()->isEmpty());
+    QObject::connect(leaping, &BoostGroup::loadedChanged, leaping, [&announcements] {
+        ++announcements;
+    });
+
+    // Each pass begins with at least one set unread, so the category may not be loaded yet.
+    for (BoostSet *set : *leaping->boostSets()) {
+        SCOPED_TRACE(set->label().toStdString());
+        EXPECT_FALSE(leaping->loaded());
+        EXPECT_EQ(announcements, 0);
+        EXPECT_FALSE(leaping->isLoaded(set->value()));
+        runToEnd(data.loader.fetchBoostset(set, leaping->value()));
+        ASSERT_TRUE(set->loaded());
+        EXPECT_TRUE(leaping->isLoaded(set->value()));
+    }
+    EXPECT_TRUE(leaping->loaded());
+    EXPECT_EQ(announcements, 1) << "views learn of the loaded category through this signal";
+    EXPECT_FALSE(leaping->isLoaded(u"no_such_set"_s)) << "a loaded category still answers by name";
+    // The sets of the other categories are unread, and reading Leaping's must not touch their state.
+    expectLoadedStatesFollowTheSets(data.catalogue);
+
+    // Asking for a loaded set again changes nothing, so there is nothing to announce either.
+    runToEnd(data.loader.fetchBoostset(leaping->boostSets()->first(), leaping->value()));
+    EXPECT_TRUE(leaping->loaded());
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST(BoostLoader, ARebuiltCategoryStartsUnloadedAgain)
+{
+    LoadingCatalogue data(fixturePack(u"complete"_s));
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoosts()).failed);
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoostsets(1)).failed);
+    const BoostGroup *before = labelled(data.catalogue.boostGroups, u"Ranged Damage"_s);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->isLoaded(u"decimation"_s));
+    EXPECT_EQ(data.reads.count(paths::boostSetFile(u"decimation"_s)), 1);
+
+    // The rebuilt list holds a new record, which knows nothing of the sets read for the old one.
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoosts()).failed);
+    const BoostGroup *ranged = labelled(data.catalogue.boostGroups, u"Ranged Damage"_s);
+    ASSERT_TRUE(ranged);
+    EXPECT_NE(ranged, before);
+    EXPECT_FALSE(ranged->loaded());
+    EXPECT_FALSE(ranged->isLoaded(u"decimation"_s));
+    expectLoadedStatesFollowTheSets(data.catalogue);
+
+    // Listing the sets does not bring the earlier state back; reading the set does.
+    ASSERT_FALSE(runToEnd(data.loader.fetchBoostsets(-1)).failed);
+    ASSERT_FALSE(ranged->boostSets()->isEmpty());
+    EXPECT_FALSE(ranged->isLoaded(u"decimation"_s));
+    runToEnd(data.loader.fetchBoostset(ranged->boostSets()->first(), ranged->value()));
+    EXPECT_TRUE(ranged->isLoaded(u"decimation"_s));
+    EXPECT_EQ(data.reads.count(paths::boostSetFile(u"decimation"_s)), 2);
+    expectLoadedStatesFollowTheSets(data.catalogue);
+}
+
 TEST(BoostLoader, ABrokenSetFileLeavesItsSetAsItWasAndIsReadAgainLater)
 {
     LoadingCatalogue data(fixturePack(u"complete"_s));
@@ -213,6 +301,16 @@
     EXPECT_FALSE(broken->loaded());
     EXPECT_TRUE(broken->boosts()->isEmpty()) << "no half-made pieces stay behind";
     EXPECT_TRUE(broken->icon().isEmpty());
+    // One set that failed keeps the whole category unloaded, while the set beside it counts.
+    EXPECT_FALSE(ranged->loaded());
+    EXPECT_TRUE(ranged->isLoaded(decimation->value()));
+    EXPECT_FALSE(ranged->isLoaded(broken->value()));
+    // A category answers for its own sets: Kismet is loaded, but under Defense Sets.
+    const BoostGroup *defense = labelled(data.catalogue.boostGroups, u"Defense Sets"_s);
+    const BoostSet *kismet = defense->boostSets()->first();
+    EXPECT_TRUE(defense->isLoaded(kismet->value()));
+    EXPECT_FALSE(ranged->isLoaded(kismet->value()));
+    expectLoadedStatesFollowTheSets(data.catalogue);
     EXPECT_TRUE(console.texts().filter(u"broken_set.json"_s).size() == 1) << qPrintable(console.texts().join(u'\n'));
 
     const int readsBefore = data.source.readCount();
@@ -241,6 +339,10 @@
     EXPECT_TRUE(decimation->loaded());
     // The set file holds two pieces; filling the set from both calls would give four.
     EXPECT_EQ(decimation->boosts()->size(), 2);
+    // Two calls for one set do not stand for two sets: the category's other set is still unread.
+    EXPECT_TRUE(ranged->isLoaded(decimation->value()));
+    EXPECT_FALSE(ranged->loaded());
+    expectLoadedStatesFollowTheSets(data.catalogue);
     EXPECT_EQ(data.reads.count(paths::boostSetFile(u"decimation"_s)), 1) << "the second call finds the set loaded";
 }
 
@@ -272,5 +374,9 @@
         // Mode 1 reads set files too, but the failure comes while the categories are still being
         // listed, ahead of the first set file.
         EXPECT_EQ(data.reads.filter(u"/boost_sets/"_s).size(), 0) << "no set file is read after the failure";
-    }
-}
+        // Neither category is loaded: the set of the first is unread, and the second has no sets.
+        EXPECT_FALSE(labelled(data.catalogue.boostGroups, u"Ranged Damage"_s)->loaded());
+        EXPECT_FALSE(labelled(data.catalogue.boostGroups, u"Defense Sets"_s)->loaded());
+        expectLoadedStatesFollowTheSets(data.catalogue);
+    }
+}
